The book subcommand cannot look at an opening line directly. To see what a book offers after 1. e4 e5, one has to work out the FEN by hand, and moves typed after a complete FEN are silently ignored. The check has a similar limit: it walks only from the initial position. Let users write `moves` and a list of moves after an optional FEN, and let `--check` accept the same kind of starting position. Print the position reached when `moves` is given, and refuse illegal moves and unplayable starts with status 2. Plain listings and a bare `--check` must keep working as today.

At present `bookMain` has two ways to get a position. If `--check` is the sole argument after FILE, `walkBook` receives a fresh `Board()`, which is the initial position. Otherwise every argument after FILE is joined into one string and handed to `setFromFen`. The command therefore has no notion of a move, although following an opening line is the most natural way to read a book.

The joining also makes wrong input look right. `setFromFen` does not read text after the sixth field of a FEN. With the arguments `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e4`, the present code accepts the text, drops `moves e4` and lists the book moves of the initial position. The user has asked about the position after e4 and gets a plausible answer to a different question. With my change the loop that collects the FEN stops at `moves`, e4 is played on the board, a `position` line shows the placement with the pawn on e4 and Black to move, and the listing belongs to that position.

The shorter form fails outright today. For `moves e4 e5` with no FEN, `fen` becomes the string "moves e4 e5", `setFromFen` rejects it, and the command prints "book: invalid FEN" and returns 2. Under the new code `fen` stays empty, the board keeps its default state and both moves are played from there. Likewise, `--check` followed by a FEN currently produces a text that starts with "--check", which is not a FEN either. It now selects the walk, and the remaining arguments describe where the walk starts.

Since the listing and the walk want the same thing, a board built from the arguments, I put that work into one helper, `readPosition`, and call it before the branch on `check`. The alternative is to leave the walk alone and play moves only in the listing branch. That would keep two rules for what may follow FILE, and it would waste the fact that `walkBook` already takes a start board for both book formats. The book is still opened first, so a missing file is reported before a bad position, and a bad position still ends with status 2.

I recognise `moves` only as an argument of its own. A FEN may be quoted or unquoted, as before, but a quoted string that happens to contain the word is still passed to `setFromFen` whole. Splitting inside arguments would make the boundary between FEN and moves depend on the shell quoting, and it would change how existing quoted text is treated. If `moves` comes last with nothing after it, the line is simply empty: the start position is printed and used. That suits a script that builds up a line one move at a time.

For the moves themselves I use `parseMoveAnyNotation`, which tries SAN first and then the coordinate form, and which returns `NullMove` for anything that is not legal on the board. Each move is parsed against the board after the previous one has been played, so e5 is read as Black's reply. The first word that fails is named in "book: illegal move", and nothing is listed or walked. Skipping a bad move and carrying on would bring back the problem of answering for the wrong position.

Playing moves asks more of a position than reading it does. The program has `playablePosition` for positions that come from outside, so I require it when a walk is requested or when `moves` is present. I do not apply it to a plain FEN listing, because that would refuse inputs that the command accepts today, and the listing itself plays no moves here. The initial position is playable, so a bare `--check` passes this test and walks from the same start as before.

One consequence may surprise a user. `doMove` also records the positions reached, and `bookMoves` offers nothing in a position that already occurred in the game. A line such as Nf3 Nf6 Ng1 Ng8 should therefore give an empty candidate list, even though the raw entries of the position are still counted. I consider that right, since it is how the book behaves in a game. The figures of a walk from a later start also need a careful reading, because the count of reached positions will usually be lower while the listed total still covers the whole book.

Tests should pin that `moves e4 e5` gives the same candidates as the equivalent FEN, and that the result is the same with the initial FEN written in front, quoted or unquoted. They should also cover an illegal move and a start without a king under `--check`, both with status 2, and a walk from a FEN. A bare `--check` and a plain FEN listing should print exactly what they print now, with no `position` line.

@@ -1,6 +1,7 @@
-// ostrel-tool book FILE [--check | FEN]: a position's book moves, or a walk
-// over every position the book reaches from the start. FILE is an Ostrel
-// book or a Polyglot book.
+// ostrel-tool book FILE [--check] [FEN] [moves MOVE...]: a position's book
+// moves, or a walk over every position the book reaches from there. The
+// position is the FEN (the initial position without one) after the moves
+// given. FILE is an Ostrel book or a Polyglot book.
 #include "book/book.h"
 
 #include <cstdio>
@@ -17,22 +18,56 @@
 
 namespace {
 
+// Sets `board` up from the arguments after FILE and --check: a FEN, then the word "moves" and the
+// moves to play from there, in SAN or coordinate form. Both parts may be missing.
+bool readPosition(const std::vector<std::string>& args, bool check, Board& board) {
+  std::string fen;
+  std::size_t i = check ? 2 : 1;
+  // An unquoted FEN arrives split at its spaces. Joining the parts with single spaces gives the
+  // same text as a quoted one.
+  for (; i < args.size() && args[i] != "moves"; ++i) fen += (fen.empty() ? "" : " ") + args[i];
+  // Without a FEN the board keeps its default state, the initial position.
+  if (!fen.empty() && !board.setFromFen(fen)) {
+    std::fprintf(stderr, "book: invalid FEN\n");
+    return false;
+  }
+  const bool hasMoves = i < args.size();
+  // A walk and a list of moves both play on from the position; a plain listing does not.
+  if ((check || hasMoves) && !playablePosition(board)) {
+    std::fprintf(stderr, "book: not a playable position\n");
+    return false;
+  }
+  if (!hasMoves) return true;
+  for (++i; i < args.size(); ++i) {
+    const Move move = parseMoveAnyNotation(board, args[i]);
+    if (isNullMove(move)) {
+      std::fprintf(stderr, "book: illegal move %s\n", args[i].c_str());
+      return false;
+    }
+    board.doMove(move);
+  }
+  std::printf("position %s\n", board.fen().c_str());
+  return true;
+}
+
 int bookMain(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: ostrel-tool book FILE [--check | FEN]\n");
+    std::fprintf(stderr, "usage: ostrel-tool book FILE [--check] [FEN] [moves MOVE...]\n");
     return 2;
   }
   // The slider tables are filled before the first board is set up or a book is walked.
   initSliderTables();
   BookFile book;
   if (book.open(args[0], std::cerr) != 0) return 1;
-  // --check counts only as the sole argument after FILE. In any other place it becomes part of the
-  // FEN text below.
-  if (args.size() == 2 && args[1] == "--check") {
+  // --check counts only directly after FILE. In any other place it is read as part of the position.
+  const bool check = args.size() >= 2 && args[1] == "--check";
+  Board board;
+  if (!readPosition(args, check, board)) return 2;
+  if (check) {
     // A null ostrelBook() means a Polyglot book, so this relies on a successful open leaving one
     // of the two pointers set.
     const BookWalkFigures f =
-        book.ostrelBook() ? walkBook(*book.ostrelBook(), Board()) : walkBook(*book.polyglotBook(), Board());
+        book.ostrelBook() ? walkBook(*book.ostrelBook(), board) : walkBook(*book.polyglotBook(), board);
     std::printf("positions reached %llu of %llu listed, entries %llu, bad entries %llu%s\n",
                 static_cast<unsigned long long>(f.positions), static_cast<unsigned long long>(f.listedPositions),
                 static_cast<unsigned long long>(f.entries), static_cast<unsigned long long>(f.badEntries),
@@ -40,16 +75,6 @@
     // Listed positions that the walk did not reach do not change the status; only bad entries and
     // read failures do.
     return f.badEntries == 0 && !f.readFailed ? 0 : 1;
-  }
-  std::string fen;
-  // An unquoted FEN arrives split at its spaces. Joining the parts with single spaces gives the
-  // same text as a quoted one.
-  for (std::size_t i = 1; i < args.size(); ++i) fen += (fen.empty() ? "" : " ") + args[i];
-  Board board;
-  // Without a FEN the board keeps its default state, the same one the walk starts from.
-  if (!fen.empty() && !board.setFromFen(fen)) {
-    std::fprintf(stderr, "book: invalid FEN\n");
-    return 2;
   }
   std::vector<BookCandidate> candidates;
   book.bookMoves(board, BookSettings{}, candidates, std::cerr);
@@ -76,7 +101,9 @@
 }
 
 ToolCommand bookCommand(
-    "book", "FILE [--check | FEN]: list a position's moves in an Ostrel or Polyglot book, or check the whole book",
+    "book",
+    "FILE [--check] [FEN] [moves MOVE...]: list a position's moves in an Ostrel or Polyglot book, "
+    "or check all the book reaches from it",
     bookMain);
 
 }  // namespace
